When the next file in the queue is shown, QueueShowNext checks whether the load succeeded three separate times: for the window title, for the history, and for whether the file leaves the queue. What happens after a failed load therefore has to be pieced together from scattered conditions, with the title building mixed in between. Please restructure this so that the failed load and the successful load can each be read in one stretch, and the title is put together apart from the queue stepping. Titles, history, queue order and return values must stay exactly as they are.

QueueShowNext takes the head entry, notes its image number in wanted, increments entry->nextImage and calls EGNload. From there on, everything depends on result, and the function asks about it three times. The first test chooses between the position text and "Error|" for the title. The second chooses between HistoryNoteFailed and HistoryNoteShown. The third decides whether the entry stays at the head. Each test is correct, but a reader who wants to know what a failed load does has to follow the function to its end and drop the half that does not apply each time.

The last test is the hardest to read. It returns early when result is set and entry->nextImage is still within image->imageCount, and otherwise falls through to QueueRemoveHead. That fall-through covers two unrelated cases: a file that failed, and a file whose last image has just been shown. The title has a smaller oddity: it prints entry->nextImage - 1, undoing the increment made just before the load, although wanted already holds that number.

I handle the failure first and completely: set the error title, call HistoryNoteFailed, remove the head, return 0. The rest of the function is then about a loaded image and needs no further test of result. The removal condition becomes entry->nextImage > image->imageCount, which is the exact complement of the <= comparison in the old early return. On the loaded path both forms therefore remove the entry in the same cases.

Both outcomes still need a title of the same shape: a status, a bar, and the path shortened into whatever room is left. Writing that out in each branch would duplicate the strlen and PathShortened steps, so I move them into a static helper, SetStatusTitle, which takes the status text and the path. The alternative is a helper that takes the entry, the image and a success flag, but that only moves one of the three tests somewhere else. With a plain status string the helper knows nothing about loading, and the failure call reads simply as "Error" plus the path. The "No Data" title has neither a bar nor a path, so it keeps its direct SetWindowTextA call.

The position text now needs a small buffer of its own before it goes to the helper. Three int values take at most 11 characters each with a sign, and the fixed characters of "(%d):[%d/%d]" add 6, so the longest status is 39 characters, or 40 bytes with the terminating zero. A STATUS_BUFFER_SIZE of 64 holds that with room to spare, so the additional step can never cut the status. The title buffer stays at 256 bytes, and the helper appends the bar itself, so the room passed to PathShortened is the same as before.

Take two queued files, with "C:\CG\001.EGN" at the head and its first image wanted. After a successful load with imageCount 1, the present lines compose "(2):[1/1]|", which is 10 characters, and give PathShortened the remaining 246 bytes. The path fits whole, so the title is "(2):[1/1]|C:\CG\001.EGN". The new lines compose "(2):[1/1]", the helper adds the bar, and the same 246 bytes remain, so the title is identical. In both versions nextImage is then 2, which exceeds 1, so the entry is removed and the function returns 1.

If the same load fails, the present lines set "Error|C:\CG\001.EGN", call HistoryNoteFailed, skip the early return because result is 0, remove the head and return 0. The new failure branch makes the same calls in the same order. The order matters on the successful path too: the title shows fileQueue.count before any removal, and entry->path is still needed for the title and for HistoryNoteShown. QueueRemoveHead therefore has to stay last in both branches.

Two substitutions rest on EGNload. Its contract is to return 1 or 0, so returning the literals 1 and 0 gives callers what they get today; the main window compares the answer with 1, and going back through the history passes it on. Printing wanted instead of entry->nextImage - 1 gives the same number as long as nothing changes the entry's nextImage during the load. EGNload receives the path and the number but not the entry, so that probably holds.

No caller should notice any of this, so the existing queue tests ought to pass untouched. A test that pins the behaviour should check the exact title after a successful load and after a failed one, including a path too long for the title, and that fileQueue.count drops by one in both cases for a file with a single picture. It should also check that a failed load returns 0 while a file queued beneath it is still there to be shown next.

@@ -12,6 +12,8 @@
 #include "viewer/shown_history.h"
 
 enum { TITLE_BUFFER_SIZE = 256 };
+// The status in front of the path holds three numbers of any size and the marks around them.
+enum { STATUS_BUFFER_SIZE = 64 };
 
 FileQueue fileQueue;
 
@@ -42,6 +44,16 @@
   if (fileQueue.head) fileQueue.head->nextImage = 1;
 }
 
+// Sets the window title to status, a bar and path. A path too long for the title keeps its file
+// name: the middle of its folders is left out.
+static void SetStatusTitle(HWND hwnd, const char* status, const char* path) {
+  char title[TITLE_BUFFER_SIZE];
+  ComposeText(title, sizeof title, "%s|", status);
+  size_t used = strlen(title);
+  PathShortened(title + used, sizeof title - used, path);
+  SetWindowTextA(hwnd, title);
+}
+
 int QueueShowNext(HWND hwnd, ZBimage* image, int advance) {
   if (!fileQueue.head) {
     SetWindowTextA(hwnd, "No Data");
@@ -54,29 +66,22 @@
   QueueEntry* entry = fileQueue.head;
   int wanted = entry->nextImage;
   entry->nextImage++;
-  int result = EGNload(hwnd, image, entry->path, wanted);
-
-  // A path too long for the title keeps its file name: the middle of its folders is left out.
-  char title[TITLE_BUFFER_SIZE];
-  if (result) {
-    ComposeText(title, sizeof title, "(%d):[%d/%d]|", fileQueue.count, entry->nextImage - 1,
-                image->imageCount);
-  } else {
-    ComposeText(title, sizeof title, "Error|");
-  }
-  size_t used = strlen(title);
-  PathShortened(title + used, sizeof title - used, entry->path);
-  SetWindowTextA(hwnd, title);
-  // A file is remembered once, when its first image is shown.
-  if (!result) {
+  if (!EGNload(hwnd, image, entry->path, wanted)) {
+    SetStatusTitle(hwnd, "Error", entry->path);
     HistoryNoteFailed();
-  } else if (wanted == 1) {
-    HistoryNoteShown(hwnd, entry->path);
+    QueueRemoveHead();
+    return 0;
   }
 
-  if (result && entry->nextImage <= image->imageCount) return result;
-  QueueRemoveHead();
-  return result;
+  char status[STATUS_BUFFER_SIZE];
+  ComposeText(status, sizeof status, "(%d):[%d/%d]", fileQueue.count, wanted, image->imageCount);
+  SetStatusTitle(hwnd, status, entry->path);
+  // A file is remembered once, when its first image is shown.
+  if (wanted == 1) HistoryNoteShown(hwnd, entry->path);
+
+  // The entry stays at the head until its last image has been shown.
+  if (entry->nextImage > image->imageCount) QueueRemoveHead();
+  return 1;
 }
 
 int QueueClear(void) {
